The table behind the HUD glass pane is hard to read and easy to break. It describes 36 corners by bare index pairs and a bare true or false. A corner shared by several quadrilaterals repeats its pair in each of them, so one mistyped digit pulls neighbouring pieces apart and still compiles. Please rework the description so that each point of the outline is defined once under a readable name, and so that the table says in words which corners are drawn at half brightness. The drawn pane must stay exactly as it is.

The pane is nine quadrilaterals of four corners each, and every corner in `glass_quads` is four bare values: two indices into `coords_array`, an alpha and the `half` flag. To learn where a corner lies, I have to look up both indices by hand. A row such as `{10, 11, 100, true}` says neither that it is on the left side nor that it belongs to the lower part of the pane. The trailing row comments name the whole piece, but not its corners.

The larger problem is repetition. The 36 corners use only 16 distinct index pairs, and 12 of those pairs occur at least twice because neighbouring quadrilaterals meet there. The pair `{10, 11}` stands in the lower left rim, the lower face and the middle face, and all three must agree or a gap or overlap opens along the seam. The compiler cannot help, since any small integer is a valid index to it. `{6, 16}` and `{6, 14}` are both real points on the right side, so typing one for the other in the lower face would give a plausible but wrong shape.

The indices have a further trap. Entry 14 is used as an x in `{14, 15}` and as a y in `{10, 14}` and `{6, 14}`. One therefore cannot assume that an entry belongs to one axis, and a reader who tries to check the table on that assumption goes wrong. This deserves a comment beside the point definitions, because it looks like a mistake and is not one.

I give each distinct pair a name in a small `glass_point` struct and let `glass_corner` hold a point instead of two loose indices. The names combine outer or inner with a level (top, upper, lower, bottom) and a side, so the table can be read as a walk around each piece. The left and right points of a level share a line, which makes the outline easy to compare from side to side. Where two pieces meet, both now use the same name, so correcting a point's indices corrects every piece that touches it.

I considered an enum of points with a parallel table of index pairs, which would also allow each screen position to be worked out once per draw. That brings back a hazard of the same kind, because the enum and the table would have to stay in the same order. The saving is 20 pairs of subtractions and conversions out of 36, which hardly matters beside nine polygon draws. Constants held by value keep each name and its indices in a single declaration. I also do not want to write pixel positions into the points: the drawing reads `coords_array`, which `initialise_hud_glass` fills for the cockpit's multiplier, so the points must stay references to its entries.

Alpha and brightness have to remain with the corner and not move into the point. The point at `{10, 11}` has alpha 100 at half brightness in the lower left rim, but alpha 40 at full brightness in the lower face. Folding these values into the point would change the picture. The flag does become a two-value enum, `bright` and `dim`, because a bare `true` at the end of a corner does not say what is true. The locals `full` and `half` keep their names, and the enumerators are named differently so that the locals do not shadow them.

The drawing loop needs two small adjustments: the position is read through `c.point`, and the colour is chosen by comparing `c.shade` with `dim`. The widening to `int64_t` before the scroll offset is subtracted stays, as do the depth, `rhw` and specular values. The order of the quadrilaterals and of the corners within each one must also be kept, since the pieces are translucent and the corner order fixes how each one is split into triangles.

As an example, suppose entries 5 and 4 hold 254 and 90, the scroll offsets are 10 and 20, and `full` is 0x00FF00. The first corner of the top rim is `{5, 4, 30, false}` today and gives `sx` 244, `sy` 70 and colour 0x1E00FF00. As `{outer_top_left, 30, bright}` it reads the same two entries and gives the same three values. With `half` at 0x007F00, the outermost corner of the upper right rim goes from `{6, 7, 200, true}` to `{outer_upper_right, 200, dim}`, and its colour is 0xC8007F00 in both forms.

The risk lies entirely in transcription, so a test should pin all 36 vertices in drawing order, with position and colour, at a multiplier of 1.0 and with different non-zero x and y offsets, so that swapped axes show up. The function signatures and the exported variables stay untouched, so the virtual cockpit and the frame driver call this code as they do now.

@@ -20,23 +20,53 @@
 
 static constexpr float glass_depth = 0.8f;
 
-// One corner of a quadrilateral: the coordinates' entries, its alpha and shade.
+// A point of the pane's outline: the entries of coords_array that hold its x and its y. An entry
+// may serve both axes: 14 is the x of one point and the y of two others.
+struct glass_point {
+    uint8_t x, y;
+};
+
+// The outline from the top down, left and right as on the screen. The rims lie between the outer
+// and the inner points, the faces between the inner points alone.
+static constexpr glass_point outer_top_left = {5, 4}, outer_top_right = {3, 4};
+static constexpr glass_point inner_top_left = {0, 1}, inner_top_right = {2, 1};
+static constexpr glass_point outer_upper_left = {10, 7}, outer_upper_right = {6, 7};
+static constexpr glass_point inner_upper_left = {9, 7}, inner_upper_right = {8, 7};
+static constexpr glass_point inner_lower_left = {10, 11}, inner_lower_right = {6, 16};
+static constexpr glass_point outer_lower_left = {10, 14}, outer_lower_right = {6, 14};
+static constexpr glass_point inner_bottom_left = {12, 13}, inner_bottom_right = {18, 13};
+static constexpr glass_point outer_bottom_left = {14, 15}, outer_bottom_right = {17, 15};
+
+// The HUD colour as it is, or with its components halved.
+enum glass_shade : uint8_t { bright, dim };
+
+// One corner of a quadrilateral: its point, alpha and shade.
 struct glass_corner {
-    uint8_t x, y, alpha;
-    bool half;
+    glass_point point;
+    uint8_t alpha;
+    glass_shade shade;
 };
 
 // Rims first, then the faces from the bottom up; the faces fade to nothing at the top.
 static const glass_corner glass_quads[9][4] = {
-    {{5, 4, 30, false}, {3, 4, 30, false}, {2, 1, 70, false}, {0, 1, 70, false}},       // top rim
-    {{3, 4, 30, false}, {6, 7, 200, true}, {8, 7, 100, true}, {2, 1, 70, false}},       // upper right rim
-    {{5, 4, 30, false}, {0, 1, 70, false}, {9, 7, 100, true}, {10, 7, 200, true}},      // upper left rim
-    {{10, 11, 100, true}, {12, 13, 30, false}, {14, 15, 70, false}, {10, 14, 200, true}},   // lower left rim
-    {{6, 16, 100, true}, {6, 14, 200, true}, {17, 15, 70, false}, {18, 13, 30, false}},     // lower right rim
-    {{12, 13, 30, false}, {18, 13, 30, false}, {17, 15, 70, false}, {14, 15, 70, false}},   // bottom rim
-    {{10, 11, 40, false}, {6, 16, 40, false}, {18, 13, 50, false}, {12, 13, 50, false}},    // lower face
-    {{9, 7, 10, false}, {8, 7, 10, false}, {6, 16, 40, false}, {10, 11, 40, false}},        // middle face
-    {{0, 1, 0, false}, {2, 1, 0, false}, {8, 7, 10, false}, {9, 7, 10, false}},             // upper face
+    {{outer_top_left, 30, bright}, {outer_top_right, 30, bright},
+     {inner_top_right, 70, bright}, {inner_top_left, 70, bright}},          // top rim
+    {{outer_top_right, 30, bright}, {outer_upper_right, 200, dim},
+     {inner_upper_right, 100, dim}, {inner_top_right, 70, bright}},         // upper right rim
+    {{outer_top_left, 30, bright}, {inner_top_left, 70, bright},
+     {inner_upper_left, 100, dim}, {outer_upper_left, 200, dim}},           // upper left rim
+    {{inner_lower_left, 100, dim}, {inner_bottom_left, 30, bright},
+     {outer_bottom_left, 70, bright}, {outer_lower_left, 200, dim}},        // lower left rim
+    {{inner_lower_right, 100, dim}, {outer_lower_right, 200, dim},
+     {outer_bottom_right, 70, bright}, {inner_bottom_right, 30, bright}},   // lower right rim
+    {{inner_bottom_left, 30, bright}, {inner_bottom_right, 30, bright},
+     {outer_bottom_right, 70, bright}, {outer_bottom_left, 70, bright}},    // bottom rim
+    {{inner_lower_left, 40, bright}, {inner_lower_right, 40, bright},
+     {inner_bottom_right, 50, bright}, {inner_bottom_left, 50, bright}},    // lower face
+    {{inner_upper_left, 10, bright}, {inner_upper_right, 10, bright},
+     {inner_lower_right, 40, bright}, {inner_lower_left, 40, bright}},      // middle face
+    {{inner_top_left, 0, bright}, {inner_top_right, 0, bright},
+     {inner_upper_right, 10, bright}, {inner_upper_left, 10, bright}},      // upper face
 };
 
 void initialise_hud_glass(double multiplier)
@@ -71,12 +101,12 @@
         for (int32_t k = 0; k < 4; k++) {
             const glass_corner& c = corners[k];
             vertex_record& v = quad[k];
-            v.sx = static_cast<float>(int64_t{coords_array[c.x]} - hud_glass_offset_x);
-            v.sy = static_cast<float>(int64_t{coords_array[c.y]} - hud_glass_offset_y);
+            v.sx = static_cast<float>(int64_t{coords_array[c.point.x]} - hud_glass_offset_x);
+            v.sy = static_cast<float>(int64_t{coords_array[c.point.y]} - hud_glass_offset_y);
             v.sz = glass_depth;
             v.rhw = 1.0f;
             v.specular = 0xFF000000u;
-            v.colour = static_cast<uint32_t>(c.alpha) << 24 | (c.half ? half : full);
+            v.colour = static_cast<uint32_t>(c.alpha) << 24 | (c.shade == dim ? half : full);
         }
         D3DDrawGouraudShadedClippedTexturedPoly(&quad[0], nullptr);
     }
